The Node tests leave parts of the base class contract unchecked. A message handler that refuses a value by throwing an ErrorValue is not exercised, and neither are the edgesChanged and policyChanged requests. The executeAction test would also pass if only the later process call initialised the node. Please cover a refusal with its reason, an exception of a non-standard type, the requests carried by handled and failed answers, and how often a subclass's init runs. Every node type relies on this behaviour, so a regression should fail here. Keep the existing checks.

The probe node used by these tests answers one message, "level", which takes a double. Any other name goes to unknownMessage. The only request its handler makes is outputsDirty, so the answers in MessageAnswers can only say something about that one flag.

A node result has three request flags: outputsDirty, edgesChanged and policyChanged. The port graph presumably acts on each of them separately. If a message set edgesChanged and the flag got lost on the way back, nothing here would notice, because no message in the probe ever sets it.

The second gap is in the failure answers. applyMessageValue catches a bad any_cast, an ErrorValue and anything else in three separate branches, and the ErrorValue branch is the one meant to carry the handler's own reason. The present tests show the cast message and the "unknown data type double" text, but no handler throws an ErrorValue, so that branch is never reached from here.

The third gap is in ExecuteActionInitialisesBeforeProcess. It runs an action, then process, then another action, and finally expects one log line. Suppose executeAction stopped initialising the node. The process call in the middle would initialise it instead, one line would still be logged, and the test would pass although its name would be false. The count is taken too late to tell which call did the work.

ProbeNode also does not override init, so the tests count log lines but never check that a subclass's init is what runs. I give it an override that increments initCalls and then calls Node::init. Calling the base matters: the existing expectation on the "Initializing" text has to hold whether the base class writes that line inside init or around it.

With that counter, the action test can check the state straight after the first executeAction: initialised is true and initCalls is 1, before process has run. At the end initCalls must still be 1, next to the existing check on the log size. ProcessInitialisesOnce gets the same counter check after its two process calls.

For the requests I add two messages to the probe. "paths" takes a vector of NodeConnection, stores it and asks for edgesChanged, which fits because getInternalEdges can then return what was stored. "policy" takes an int and asks for policyChanged. I considered letting "level" set all three flags, but then no answer could show that a message carries its own request and leaves the others unset.

Both new handlers set their flag before they check the value. This is deliberate. With the check first, a refused message would have no flag to lose, and an empty list of requests on a failed answer would prove very little. With the flag set first, the test shows that a failed answer does not carry over a request made before the throw.

Take "paths" with an empty vector as an example. Today the probe treats it like any unknown name and answers UnknownMessage. With the new handler, edgesChanged is set, the handler throws ErrorValue("no paths given"), and the answer is Failed with a text containing "ElementID(Probe:p1): cannot process message: no paths given". The request is gone, and the single path accepted just before is still what getInternalEdges returns.

Take "policy" with -1 as the second example. Today this is an unknown message too. With the new handler, the int itself is thrown, which is neither an ErrorValue nor a std::exception. I expect Failed with "ElementID(Probe:p1): unknown data type int in message 'policy'.", the same wording the existing check has for a double in "level". The stored policy stays at 2 from the message before it.

For the refusal text I use HasSubstr rather than an exact comparison. The declaration of the answer documents the node, the phrase and the reason, and that is what I want to hold. Whether the implementation adds anything after the reason is not something this test needs to fix.

Checking three flags one by one after each answer would take many lines, and a failure would only print a boolean. A small function, requestsOf, returns the names of the flags that are set. A test can then write ElementsAre("edgesChanged") or IsEmpty(), and a mismatch prints the unexpected flag by name. The existing checks on handled.outputsDirty and wrongType.outputsDirty stay, and the wider check stands beside each of them.

Putting "paths" and "policy" ahead of the "level" comparison leaves that comparison as it is, so the names "levels" and "%s%n" should still reach unknownMessage. The comment above receiveMsg does have to change, since it says that any name other than "level" is unknown and that the value is converted to double. The comment on the class and the one at the top of the file make the same claim about a single message, so they change as well.

The accepted cases matter as much as the refused ones. For "paths" I check that one path comes back with the port names "in" and "out", so the value really went through boost::any and into the node. For "policy" I check the stored 2. Without these, a later check that the old value is kept could pass simply because nothing had ever been stored.

@@ -1,9 +1,10 @@
 /*
- * Tests the base Node class through ProbeNode, a portless node whose only message is "level". Log
- * capture is restarted before each test, so initialisation can be counted by the log lines it
- * writes. The tests cover one-time initialisation from either process or executeAction, equality
- * by id hash only, channel helpers without a channel, and the three kinds of result receiveMsg can
- * give.
+ * Tests the base Node class through ProbeNode, a portless node that knows the messages "level",
+ * "paths" and "policy". Log capture is restarted before each test, so initialisation can be
+ * counted by the log lines it writes; ProbeNode also counts the calls of its init. The tests cover
+ * one-time initialisation from either process or executeAction, equality by id hash only, channel
+ * helpers without a channel, the three kinds of result receiveMsg can give, and the requests a
+ * result carries.
  */
 #include "framework/Node.h"
 
@@ -21,20 +22,63 @@
 using kestrune_test::takeLoggedTexts;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// A node with no ports that knows one double message, "level".
+using ::testing::IsEmpty;
+
+// Names of the request flags set in a result, so that one check covers all three.
+std::vector<std::string> requestsOf(const Node::MsgResult& result) {
+    std::vector<std::string> requests;
+    if (result.outputsDirty) {
+        requests.push_back("outputsDirty");
+    }
+    if (result.edgesChanged) {
+        requests.push_back("edgesChanged");
+    }
+    if (result.policyChanged) {
+        requests.push_back("policyChanged");
+    }
+    return requests;
+}
+
+// A node with no ports that knows three messages: "level" (double), "paths" (a vector of
+// NodeConnection) and "policy" (int). Each one makes a different request.
 class ProbeNode : public Node {
 public:
     using Node::Node;
-    std::vector<NodeConnection> getInternalEdges() override { return {}; }
+    // Counts the calls and leaves the work to the base class.
+    void init() override {
+        ++initCalls;
+        Node::init();
+    }
+    std::vector<NodeConnection> getInternalEdges() override { return edges; }
     NodePortOut* getOutPort(const std::string&) override { return nullptr; }
     NodePortIn* getInPort(const std::string&) override { return nullptr; }
     void setDirty() override {}
     void reparentPorts(Node*) override {}
-    // Any name other than "level" is passed to unknownMessage. applyMessage converts the value to
-    // double and runs the handler, reporting a failed conversion or a thrown exception as a Failed
-    // result.
+    // Any name other than "level", "paths" and "policy" is passed to unknownMessage. applyMessage
+    // takes the value as the type of the message and runs the handler, reporting a failed
+    // conversion or a thrown exception as a Failed result.
     MsgResult receiveMsg(const NamedValue& message) override {
+        // "paths" and "policy" make their request before they check the value, so a refusal has a
+        // request to drop.
+        if (message.name == "paths") {
+            return applyMessage<std::vector<NodeConnection>>(
+                message, [this](const std::vector<NodeConnection>& value, MsgResult& result) {
+                    result.edgesChanged = true;
+                    if (value.empty()) {
+                        throw ErrorValue("no paths given");
+                    }
+                    edges = value;
+                });
+        }
+        if (message.name == "policy") {
+            return applyMessage<int>(message, [this](int value, MsgResult& result) {
+                result.policyChanged = true;
+                if (value < 0) {
+                    throw value;
+                }
+                policy = value;
+            });
+        }
         if (message.name != "level") {
             return unknownMessage(message);
         }
@@ -50,6 +94,9 @@
         });
     }
     double level = 0.0;
+    std::vector<NodeConnection> edges;
+    int policy = 0;
+    int initCalls = 0;
 };
 
 class NodeTest : public ::testing::Test {
@@ -64,14 +111,19 @@
     node.process(nullptr, nullptr);
     node.process(nullptr, nullptr);
     EXPECT_TRUE(node.initialised);
+    EXPECT_EQ(node.initCalls, 1);
     EXPECT_THAT(takeLoggedTexts(), ElementsAre("ElementID(Probe:p1)::Initializing"));
 }
 
 // The action initialises the node, so the later process writes no second log line.
 TEST_F(NodeTest, ExecuteActionInitialisesBeforeProcess) {
     EXPECT_FALSE(node.executeAction("anything").isError());
+    // Checked before process runs, which would initialise the node as well.
+    EXPECT_TRUE(node.initialised);
+    EXPECT_EQ(node.initCalls, 1);
     node.process(nullptr, nullptr);
     EXPECT_FALSE(node.executeAction("again").isError());
+    EXPECT_EQ(node.initCalls, 1);
     EXPECT_EQ(takeLoggedTexts().size(), 1u);
 }
 
@@ -96,6 +148,7 @@
     Node::MsgResult handled = node.receiveMsg(NamedValue("level", 0.5));
     EXPECT_EQ(handled.returnType, Node::Handled);
     EXPECT_TRUE(handled.outputsDirty);
+    EXPECT_THAT(requestsOf(handled), ElementsAre("outputsDirty"));
     EXPECT_EQ(node.level, 0.5);
 
     const Node::MsgResult unknown = node.receiveMsg(NamedValue("levels", 0.5));
@@ -107,6 +160,7 @@
     const Node::MsgResult wrongType = node.receiveMsg(NamedValue("level", 3));
     EXPECT_EQ(wrongType.returnType, Node::Failed);
     EXPECT_FALSE(wrongType.outputsDirty);
+    EXPECT_THAT(requestsOf(wrongType), IsEmpty());
     EXPECT_EQ(wrongType.getMsg(),
               "ElementID(Probe:p1): invalid data type int in message 'level' "
               "(boost::bad_any_cast: failed conversion using boost::any_cast).");
@@ -122,6 +176,41 @@
     EXPECT_EQ(node.level, 0.5);
 }
 
+// An ErrorValue from the handler keeps its reason in the answer; the request made before the throw
+// is dropped and the earlier path is kept.
+TEST_F(NodeTest, RefusalGivesItsReasonAndNoRequest) {
+    const std::vector<NodeConnection> onePath{NodeConnection(
+        ElementIdHashedString("Probe:p1", "in"), ElementIdHashedString("Probe:p1", "out"))};
+    const Node::MsgResult handled = node.receiveMsg(NamedValue("paths", onePath));
+    EXPECT_EQ(handled.returnType, Node::Handled);
+    EXPECT_THAT(requestsOf(handled), ElementsAre("edgesChanged"));
+
+    const Node::MsgResult refused =
+        node.receiveMsg(NamedValue("paths", std::vector<NodeConnection>()));
+    EXPECT_EQ(refused.returnType, Node::Failed);
+    EXPECT_THAT(refused.getMsg(),
+                HasSubstr("ElementID(Probe:p1): cannot process message: no paths given"));
+    EXPECT_THAT(requestsOf(refused), IsEmpty());
+
+    const std::vector<NodeConnection> kept = node.getInternalEdges();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].getInPortId().getInstanceName(), "in");
+    EXPECT_EQ(kept[0].getOutPortId().getInstanceName(), "out");
+}
+
+// A thrown int is no std::exception, yet it becomes a Failed result like any other.
+TEST_F(NodeTest, ThrownIntGivesAFailedAnswerAndNoRequest) {
+    const Node::MsgResult handled = node.receiveMsg(NamedValue("policy", 2));
+    EXPECT_EQ(handled.returnType, Node::Handled);
+    EXPECT_THAT(requestsOf(handled), ElementsAre("policyChanged"));
+
+    const Node::MsgResult thrown = node.receiveMsg(NamedValue("policy", -1));
+    EXPECT_EQ(thrown.returnType, Node::Failed);
+    EXPECT_EQ(thrown.getMsg(), "ElementID(Probe:p1): unknown data type int in message 'policy'.");
+    EXPECT_THAT(requestsOf(thrown), IsEmpty());
+    EXPECT_EQ(node.policy, 2);
+}
+
 TEST_F(NodeTest, OutsideTextInANameIsNotAFormat) {
     // The name is copied literally into the message, so % sequences are not read as format
     // directives.
